When the file dialog screenshot test fails, its output should say what went wrong. Today a test folder or file that cannot be prepared fails without a reason or goes unnoticed, and a failed check does not reliably name the dialog, window size and theme concerned.

SetUp prepares the folder that the dialogs will show, but it reports trouble unevenly. The results of mkpath and file.write are discarded, so a missing subfolder or an empty file passes silently into the pictures. The assertions on folder_.isValid() and file.open do stop the test, but they say only that an expression was false. Both QTemporaryDir and QFile carry an errorString() that holds the actual cause, and nothing prints it.

The test body has a related gap. It runs the same checks for dark and light, for 1440x900 and 500x800, and for every entry of dialogs. A failure of showWindow in the light theme at 500x800 reads the same as one in the dark theme at 1440x900, because the assertion has no message and the line number is shared. I could append the combination to each assertion, but that repeats the same text and the next check somebody writes would probably lack it. SCOPED_TRACE attaches the context to every failure raised within its scope, including those from helpers called there. I want one trace at the size level, so that showWindow is covered, and a second one for the dialog's name inside the inner loop.

In SetUp, checking file.write alone is not enough. QFile buffers, so a short text can be accepted while the disk is full, and the error appears only when the buffer is written out. I therefore require flush() to succeed as well, before the file closes itself at the end of the loop body. If opening "progress photo, front, March.jpg" is refused, the present output is a bare false from file.open; with the new lines it also gives that name and the system's reason. For the light 500x800 example, the trace reads "500x800, light", preceded by "save_backup" once that dialog is being checked.

No existing expectation changes, and a run in which the folder is prepared properly checks the same dialogs as before. The added assertions demand only what the test already takes for granted, namely that its subfolder and files exist with their content. They are fatal like their neighbours, since pictures of a half-filled folder would be misleading. I see no need for a separate test of the messages.

@@ -26,13 +26,16 @@
 protected:
     void SetUp() override {
         test::WindowTest::SetUp();
-        ASSERT_TRUE(folder_.isValid());
-        QDir(folder_.path()).mkpath(QStringLiteral("Backups from the old laptop"));
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Backups from the old laptop")))
+            << "no subfolder could be made in " << folder_.path().toStdString();
         for (const char* name : {"tarvolin-backup-2026-11-30.tvlbackup", "progress photo, front, March.jpg",
                                  "a file with a name long enough to need the whole column and more.pdf"}) {
             QFile file(QDir(folder_.path()).filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("tarvolin");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+            // write() may only fill the buffer; a full disk shows when it is flushed.
+            ASSERT_TRUE(file.write("tarvolin") != -1 && file.flush())
+                << name << ": " << file.errorString().toStdString();
         }
     }
 
@@ -55,8 +58,12 @@
     for (const bool dark : {true, false}) {
         applyTheme(dark);
         for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
-            ASSERT_TRUE(showWindow(size.width(), size.height()));
+            // Every failure below names the window, the theme and, once one is up, the dialog it is about.
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                              << (dark ? ", dark" : ", light"));
+            ASSERT_TRUE(showWindow(size.width(), size.height())) << "the window was not shown";
             for (const auto& d : dialogs) {
+                SCOPED_TRACE(d.name);
                 const FileDialogStart start = fileDialogStart(d.request, d.mode, {}, {folder_.path()});
                 QFileDialog dialog(window_.get());
                 dialog.setOption(QFileDialog::DontUseNativeDialog);
